The repeated-frame leak test runs only one kind of frame life: the frame paints, then its owner releases it. It ignores whether painting finished, and a small view left behind by each frame fits inside the memory allowance. Please extend the lifetime tests to frames released before their first paint, frames whose parent window is destroyed first, frames whose views are replaced while open, and a frame without a window. The tests should notice any view of a test tree that survives its frame, and any frame that fails to paint. Existing checks must stay.

The heart of the present coverage is makePaintAndDestroyFrame. It makes a frame on the host window, adds a container with a bitmap background and ten RecordingView children, calls idle, pumps messages, and forgets the frame. TwoHundredFramesLeaveNothingBehind runs that function for the warm-up and then 200 more times, comparing memory before and after. This is a sound measurement, but it measures only one life: a frame that paints and is then released while its window still exists.

The first weakness is the result of pumpUntil, which answers false on a timeout. makePaintAndDestroyFrame discards that answer. If the window never finishes painting, the function simply goes on to forget the frame, and the test then measures frames that never drew while it still claims to cover painted ones. An empty update rectangle is also only indirect evidence, since it says nothing about whether the ten views were drawn.

The second weakness is sensitivity. The heap check allows kAllowedGrowthBytes / 8, which is 65536 bytes over 200 frames, or about 327 bytes per frame. That tolerance is reasonable for a process heap, because heaps do not return to exactly the same figure. It does mean that a small object lost once per frame can hide inside the allowance.

Suppose each frame leaves 300 bytes behind. After 200 frames that is 60000 bytes, which is below 65536, so the present heap check passes. If those bytes belong to one view of the tree, a count of living views reads 1 after the very first frame. The size of the object no longer matters.

So I give the tree a view class of its own. CountedView derives from RecordingView, adds one to a static count in its constructor and subtracts one in its destructor. A container that removes a child also drops the creator's reference, so a view that was only created and added must be destroyed together with its tree. The expected count after the frame's end is therefore exactly 0, with no tolerance. Tightening the byte limit instead would make the test depend on heap noise, so I leave the limits as they are.

The same RecordingView base already has drawCount, which I use for painting. paintViews waits until the update rectangle is empty and every view has a drawCount above 0, and it fails the test when pumpUntil gives up. For a frame that paints normally, the condition becomes true on the first pass of WM_PAINT. For one that stays blank, the present code continues silently after the timeout, while the new code reports that the views were not painted.

Next come the lives themselves. A host may open and close an editor before any message is processed, so one life adds the tree and forgets the frame at once. Another life paints a tree, calls removeAll on the open frame, expects the view count to be 0 while the frame still exists, then adds and paints a second tree. That separates views released by removal from views released only by the frame's destructor. A new container starts dirty, so the idle call inside paintViews should be enough to get the second tree painted.

The life where the window goes first needs more care. HostDestroyingItsWindowFirstLeavesAClosedFrame checks it once, with an empty frame, by destroying the whole TestHost. Repeating that 200 times would also measure the creation of top-level windows, which is the test support's cost and not the frame's. I put a plain STATIC child window between the host and the frame instead, and destroy only that panel. The frame's window is destroyed with its parent in the same way, and the frame must report getOpenFlag as false before it is forgotten.

I also let the existing single test for that case paint a tree before host.reset(). An empty frame cannot show whether a closed frame still releases its views. I do not assert how many views are alive between the window's destruction and the frame's release, because the frame is only promised to live on, closed and without a window. The count matters after forget.

A frame without a parent window is a supported form of CFrame, and it takes a path with no window and no drop target. A single direct test suits it: the window is null, no drop target is alive, GDI+ is running because every frame holds it, ten views exist after the tree is added, and everything is gone after forget. I do not assert anything about the window class while that frame lives, since I would be relying on the order of work inside the constructor.

The checks for what remains are now needed in several places, so I gather them in expectNothingHeld: the window class is not registered, its use count is 0, GDI+ is shut down, no drop target is alive, and no counted view is alive. In TwoFramesShareOneWindowClass and in the host-first test it replaces a subset of the same checks, so nothing is lost there and the view and drop target counts are added.

The measurement moves into the fixture as expectNothingLeftBehind, which takes a label and a function for one life. The warm-up count, the 200 cycles and the three memory limits keep their values. expectNothingHeld runs after each life and not just once at the end, so a fault shows up at the cycle that causes it. runLives stops at the first failure, because a frame that cannot paint would otherwise wait for the full timeout in every remaining cycle. After a failure I skip the memory comparison, since the figures would describe an incomplete run.

I considered a value-parameterised suite for the lives. It would rename TwoHundredFramesLeaveNothingBehind, and test filters may depend on that name. Four short TEST_F bodies keep the existing name and give each life a readable one. The printed line still begins with the frame count and the time, and gains the label at its end, so that four measurements in one run can be told apart.

The main cost is running time, because there are now four series of 210 frames where there was one. The series without painting should be the cheapest, and the replacing one the dearest since it paints twice per frame. I accept that, because each series goes through a different release path. The memory limits for the new lives rest on the frame releasing as cleanly on those paths as on the painted one, which is exactly what these tests should pin down.

@@ -1,9 +1,13 @@
-// Frames made and destroyed on a real window: the window class, GDI+ and memory come back to
-// where they were.
+// Frames made and destroyed on a real window, in the ways that a host ends them: the window
+// class, GDI+, the views and memory come back to where they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
@@ -27,6 +31,7 @@
 constexpr int32_t kHeight = 240;
 constexpr int kCycles = 200;
 constexpr int kWarmUpCycles = 10;
+constexpr int kTreeViews = 10;
 // Heaps grow in steps and keep freed blocks; growth beyond this over 200 frames is a leak of
 // at least a few kilobytes per frame.
 constexpr SIZE_T kAllowedGrowthBytes = 512 * 1024;
@@ -41,20 +46,84 @@
   return GetClassInfoA(static_cast<HINSTANCE>(gui::getModuleHandle()), name, &info) != 0;
 }
 
-// A frame with a small tree: a container with a bitmap background and ten views, painted once.
-void makePaintAndDestroyFrame(HWND host) {
-  auto* frame = new gui::CFrame(CRect(0, 0, kWidth, kHeight), host, nullptr);
+// A view of the test trees; the count shows whether a frame let go of its tree.
+class CountedView : public RecordingView {
+ public:
+  CountedView(const CRect& size, gui::CColor color) : RecordingView(size, color) { ++live; }
+  ~CountedView() override { --live; }
+  CountedView(const CountedView&) = delete;
+
+  static inline int live = 0;
+};
+
+// Holds whenever no frame, bitmap or counted view should be left in the process.
+void expectNothingHeld() {
+  EXPECT_FALSE(classRegistered());
+  EXPECT_EQ(gui::platform::frameWindowClassUseCount(), 0);
+  EXPECT_EQ(gui::GDIPlusGlobals::getInstance(), nullptr) << "GDI+ still started";
+  EXPECT_EQ(gui::CDropTarget::getLiveCount(), 0);
+  EXPECT_EQ(CountedView::live, 0) << "views outlived their frame";
+}
+
+// Adds a small tree: a container with a bitmap background and ten views, which are answered.
+std::vector<CountedView*> addTree(gui::CFrame* frame) {
   auto* container = new gui::CViewContainer(CRect(10, 10, 300, 200));
   auto* background = new gui::CBitmap(kBitmapResource);
   container->setBackground(background);
   background->forget();
   frame->addView(container);
-  for (int i = 0; i < 10; ++i)
-    container->addView(new RecordingView(CRect(10 + 25 * i, 10, 30 + 25 * i, 50),
-                                         {static_cast<uint8_t>(20 * i), 100, 200, 255}));
+  std::vector<CountedView*> views;
+  for (int i = 0; i < kTreeViews; ++i) {
+    views.push_back(new CountedView(CRect(10 + 25 * i, 10, 30 + 25 * i, 50),
+                                    {static_cast<uint8_t>(20 * i), 100, 200, 255}));
+    container->addView(views.back());
+  }
+  return views;
+}
+
+// Pumps messages until the frame's window has painted all of the views.
+void paintViews(gui::CFrame* frame, const std::vector<CountedView*>& views) {
   frame->idle();
   HWND window = static_cast<HWND>(frame->getWindow());
-  pumpUntil([&] { return !GetUpdateRect(window, nullptr, FALSE); });
+  const bool painted = pumpUntil([&] {
+    return !GetUpdateRect(window, nullptr, FALSE) &&
+           std::all_of(views.begin(), views.end(),
+                       [](const CountedView* view) { return view->drawCount > 0; });
+  });
+  EXPECT_TRUE(painted) << "the frame did not paint its views";
+}
+
+// The lives of a frame that the leak tests repeat.
+void makePaintAndDestroyFrame(HWND host) {
+  auto* frame = new gui::CFrame(CRect(0, 0, kWidth, kHeight), host, nullptr);
+  paintViews(frame, addTree(frame));
+  frame->forget();
+}
+
+void forgetFrameBeforeItPaints(HWND host) {
+  auto* frame = new gui::CFrame(CRect(0, 0, kWidth, kHeight), host, nullptr);
+  addTree(frame);
+  frame->forget();
+}
+
+// The frame sits on a panel inside the host, so that only the panel has to be made anew.
+void destroyParentWindowFirst(HWND host) {
+  HWND panel = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                               kWidth, kHeight, host, nullptr, nullptr, nullptr);
+  ASSERT_NE(panel, nullptr);
+  auto* frame = new gui::CFrame(CRect(0, 0, kWidth, kHeight), panel, nullptr);
+  paintViews(frame, addTree(frame));
+  EXPECT_NE(DestroyWindow(panel), 0);
+  EXPECT_FALSE(frame->getOpenFlag());
+  frame->forget();
+}
+
+void replaceTreeWhileOpen(HWND host) {
+  auto* frame = new gui::CFrame(CRect(0, 0, kWidth, kHeight), host, nullptr);
+  paintViews(frame, addTree(frame));
+  frame->removeAll();
+  EXPECT_EQ(CountedView::live, 0) << "removed views stay alive in an open frame";
+  paintViews(frame, addTree(frame));
   frame->forget();
 }
 
@@ -64,6 +133,34 @@
     gui::setModuleHandle(GetModuleHandleA(nullptr));
     host = std::make_unique<TestHost>(40, 40, kWidth, kHeight);
   }
+  using Life = void (*)(HWND);
+
+  // Stops at the first failure: a frame that cannot paint takes the whole timeout each time.
+  void runLives(int count, Life life) {
+    for (int i = 0; i < count && !HasFailure(); ++i) {
+      life(host->window());
+      expectNothingHeld();
+    }
+  }
+
+  // Repeats one kind of life; memory may not grow with the number of frames.
+  void expectNothingLeftBehind(const char* label, Life life) {
+    runLives(kWarmUpCycles, life);
+    const ProcessMemory before = memoryNow();
+    const DWORD start = GetTickCount();
+    runLives(kCycles, life);
+    const DWORD elapsed = GetTickCount() - start;
+    const ProcessMemory after = memoryNow();
+    if (HasFailure()) return;  // the figures would describe an incomplete run
+
+    std::printf("frames: %d in %lu ms, %s\n", kCycles, elapsed, label);
+    printGrowth(before, after);
+    EXPECT_LE(after.privateBytes, before.privateBytes + kAllowedGrowthBytes);
+    EXPECT_LE(after.committedPrivate, before.committedPrivate + kAllowedGrowthBytes);
+    EXPECT_LE(after.heapInUse, before.heapInUse + kAllowedGrowthBytes / 8)
+        << "more than a few hundred bytes per frame stay allocated";
+  }
+
   std::unique_ptr<TestHost> host;
 };
 
@@ -83,22 +180,32 @@
   first->forget();
   EXPECT_TRUE(classRegistered()) << "the second frame still uses the class";
   second->forget();
-  EXPECT_FALSE(classRegistered());
-  EXPECT_EQ(gui::platform::frameWindowClassUseCount(), 0);
+  expectNothingHeld();
 }
 
 TEST_F(FrameLifetime, HostDestroyingItsWindowFirstLeavesAClosedFrame) {
   auto* frame = new gui::CFrame(CRect(0, 0, kWidth, kHeight), host->window(), nullptr);
   ASSERT_NE(frame->getWindow(), nullptr);
   EXPECT_EQ(gui::CDropTarget::getLiveCount(), 1);
+  paintViews(frame, addTree(frame));
   host.reset();  // destroys the frame's window with it
   EXPECT_FALSE(frame->getOpenFlag());
   EXPECT_EQ(frame->getSystemWindow(), nullptr);
   EXPECT_EQ(gui::CDropTarget::getLiveCount(), 0) << "the drop target went with the window";
   frame->idle();  // does nothing while closed
   frame->forget();
-  EXPECT_FALSE(classRegistered());
-  EXPECT_EQ(gui::GDIPlusGlobals::getInstance(), nullptr);
+  expectNothingHeld();
+}
+
+TEST_F(FrameLifetime, FrameWithoutAWindowReleasesItsTree) {
+  auto* frame = new gui::CFrame(CRect(0, 0, kWidth, kHeight), nullptr, nullptr);
+  EXPECT_EQ(frame->getWindow(), nullptr);
+  EXPECT_EQ(gui::CDropTarget::getLiveCount(), 0);
+  EXPECT_NE(gui::GDIPlusGlobals::getInstance(), nullptr);
+  addTree(frame);
+  EXPECT_EQ(CountedView::live, kTreeViews);
+  frame->forget();
+  expectNothingHeld();
 }
 
 TEST_F(FrameLifetime, GraphicsSystemStartsOnceAndStartsAgainAfterTheLastRelease) {
@@ -156,24 +263,19 @@
 }
 
 TEST_F(FrameLifetime, TwoHundredFramesLeaveNothingBehind) {
-  for (int i = 0; i < kWarmUpCycles; ++i) makePaintAndDestroyFrame(host->window());
-  const ProcessMemory before = memoryNow();
-  const DWORD start = GetTickCount();
-  for (int i = 0; i < kCycles; ++i) makePaintAndDestroyFrame(host->window());
-  const DWORD elapsed = GetTickCount() - start;
-  const ProcessMemory after = memoryNow();
-
-  std::printf("frames: %d in %lu ms\n", kCycles, elapsed);
-  printGrowth(before, after);
-
-  EXPECT_FALSE(classRegistered());
-  EXPECT_EQ(gui::platform::frameWindowClassUseCount(), 0);
-  EXPECT_EQ(gui::GDIPlusGlobals::getInstance(), nullptr) << "GDI+ still started";
-  EXPECT_EQ(gui::CDropTarget::getLiveCount(), 0);
-  EXPECT_LE(after.privateBytes, before.privateBytes + kAllowedGrowthBytes);
-  EXPECT_LE(after.committedPrivate, before.committedPrivate + kAllowedGrowthBytes);
-  EXPECT_LE(after.heapInUse, before.heapInUse + kAllowedGrowthBytes / 8)
-      << "more than a few hundred bytes per frame stay allocated";
+  expectNothingLeftBehind("painted and forgotten", makePaintAndDestroyFrame);
+}
+
+TEST_F(FrameLifetime, TwoHundredUnpaintedFramesLeaveNothingBehind) {
+  expectNothingLeftBehind("forgotten before painting", forgetFrameBeforeItPaints);
+}
+
+TEST_F(FrameLifetime, TwoHundredFramesThatLoseTheirWindowLeaveNothingBehind) {
+  expectNothingLeftBehind("parent window destroyed first", destroyParentWindowFirst);
+}
+
+TEST_F(FrameLifetime, TwoHundredFramesThatReplaceTheirTreeLeaveNothingBehind) {
+  expectNothingLeftBehind("tree replaced while open", replaceTreeWhileOpen);
 }
 
 // The stream that GDI+ decodes "DATA" resources from.
